The tool catalog names each of the eight backtest analytics in three places: the allowed values of analyze_report, its description, and a separate analyze_* entry. Nothing ties these together, so a new or renamed analytic can easily be advertised in one place and missing from another. Seven further report tools also repeat one identical schema, with only the name and description differing. Each analytic should be stated once, and that shared schema should be written once. Clients must see exactly the same catalog as today: the same 84 entries, order, texts and schemas.

The catalog spells out the same facts several times. The analyze_report entry lists eight analytics in the "enum" of its "analytics" argument, lists them again as prose at the end of its description, and is then followed by eight entries that each offer one of those analytics alone. The comment above analyze_monthly_pnl admits this: a new analytic of this kind needs its name in three places.

These copies are only held together by whoever edits them. The entries are JSON text inside raw strings, so the compiler sees no relation between "loss_sequences" in the enum and the same word in the description. If the two disagree, the server still builds and answers, and a client simply reads a catalog that contradicts itself. It might be told in prose about an analytic that the enum forbids, for example.

The tool name cannot be computed from the analytic name either. Most pairs follow the pattern "analyze_" plus the enum value, but "streak_analysis" goes with analyze_streaks. So whatever holds the analytics has to store both names. I want a small table, kAnalytics, whose rows give the analytic name, the tool name, the tool description and the tool's properties.

The order is what makes one table sufficient. The enum runs monthly_pnl, drawdown_events, top_losses, loss_sequences, position_pairs, direction_bias, streak_analysis, concurrent_peak. The single tools stand in the catalog in the same sequence directly after analyze_report. One pass over the table can therefore fill the enum and the description, and a second pass can push the eight entries without moving any of them.

Six of the eight single tools have the same properties, a bare "report_dir" of type string. Two differ: analyze_monthly_pnl adds a description to "report_dir", and analyze_top_losses has an extra "limit" with a default of 10. I could treat these two as special cases in the loop, but that would scatter the knowledge again. A properties column holding JSON text covers them, and a shared constant, kReportDirOnly, serves the other six rows.

The second repetition is in the later analysis entries. The seven tools from analyze_profit_distribution to analyze_efficiency have the same schema, one required "report_dir", and differ only in name and description. A helper that takes those two strings says this directly. It can build on the helper used for the table rows and then add the "required" array, so the object type and the property have one home.

I do not want to go further and turn every entry into helper calls. The comment on definition() explains that definitions are written as JSON text so that they read like a schema and not like a chain of insertions. That argument holds for entries with a schema of their own, so analyze_report keeps its text, apart from the two pieces that come from the table. The helpers are only for shapes that repeat word for word.

The properties column is a fragment of a definition, not a whole one, so I parse it with Json::parse and leave definition() for complete entries and for the analyze_report text. The fragments are constants, just like the existing texts, so a malformed one would be a programming mistake that the first call to get_tools_list() exposes. Both helpers return Json by value, which keeps the rule that each call builds a fresh array that the caller owns.

Key order is not a concern, although the helpers assign "name" before "description". Json is nlohmann's json, whose objects keep their keys sorted, so insertion order leaves no trace in the output. Arrays do keep their order, and that matters in two spots: the enum must follow the table, and "required" must hold the single string "report_dir". The description needs care as well, because the names are joined with a comma and a space and no full stop follows concurrent_peak.

Take analyze_streaks as an example. Today its text parses to an object with the name "analyze_streaks", the description "Analyze win/loss streaks with dates and current streak", and an input schema of type object whose only property is "report_dir" of type string. With the table, the row for streak_analysis yields the same three members. It still has no "required" key, because the table rows never pass through the helper that adds one. For analyze_efficiency the result today includes "required": ["report_dir"], and the new call gives the same array.

Now suppose someone adds a ninth analytic called weekday_pnl. Under the present lines, adding only the analyze_weekday_pnl definition leaves the enum and the description of analyze_report at eight names, and a client that follows the schema cannot ask analyze_report for the new one. With the table, one row puts weekday_pnl at the matching position in the enum, in the prose and in the list of tools. The handlers still have to learn the new name separately, since the catalog only describes tools.

Several comments stop being true and must follow the code. The header says that the analysis entries are written out in place and that a tool is listed because a push names it; a table row now does this too. The comment at list.reserve(84) counts pushes, whereas one push inside a loop now produces eight entries, so it should count entries. The number itself stays at 84, with 20 analysis tools among them. The remark about three places turns into a note on the table saying what a row feeds.

The result must be identical because other code relies on the complete list. The MCP server returns it as the "tools" member of its success response, and the stdio server test compares a response line with the compact dump of the same call. The catalog routing test collects each entry's name. None of these callers needs to change, since the signature and the returned value stay as they are.

A test should pin down that the compact dump of the whole list does not change, which covers order, texts and schemas at once; the catalog test probably already does something close to this. A sharper check would read the enum from analyze_report and require that its description ends with those names joined by ", ". It is also worth asserting that analyze_top_losses keeps "limit" with a default of 10, that analyze_monthly_pnl keeps its "report_dir" description, and that only the later seven have "required", since these are the details a shared helper could most easily flatten.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole tool catalog as one JSON array. Some entries come from the builder functions
- * of the sibling namespaces, while the analysis and .set file entries are written out in place and
- * parsed by definition(). Entries stand in the array in the order they are pushed. Nothing
- * registers itself: a tool is listed because a push here names it, and no step checks that names
+ * of the sibling namespaces, while the analysis and .set file entries are written in this file.
+ * Those with a schema of their own are JSON text parsed by definition(); the ones that repeat a
+ * schema go through the helpers below, and the tools for a single analytic come from kAnalytics.
+ * Entries stand in the array in the order they are pushed. Nothing registers itself: a tool is
+ * listed because a push or a row of kAnalytics here names it, and no step checks that names
  * are unique. The entries only describe tools, so each name and argument has to agree with the
  * handler that serves it.
  */
@@ -16,7 +18,108 @@
 #include "tools/definitions/system.h"
 #include "tools/definitions/utility.h"
 
+#include <string>
+#include <utility>
+
 namespace pellonex::tools::definitions {
+
+namespace {
+
+// The properties of a tool that takes the report and nothing else. "report_dir" carries no
+// description here; the meaning is the one analyze_report spells out, a directory containing
+// deals.csv.
+constexpr const char* kReportDirOnly = R"json({"report_dir": {"type": "string"}})json";
+
+// One analytic of a backtest report, which analyze_report can run among others and which also has
+// a tool of its own.
+struct Analytic {
+  const char* name;         // the value that "analytics" of analyze_report accepts
+  const char* tool;         // the tool that runs this analytic alone
+  const char* description;  // the description of that tool
+  const char* properties;   // the properties of that tool's input schema, as JSON text
+};
+
+// The single list of analytics. The enum and the description of analyze_report and the catalog
+// entries after it are all made from these rows, in this order, so a new analytic needs one row.
+// `tool` is stored because it cannot be derived from `name`: "streak_analysis" belongs to
+// "analyze_streaks".
+constexpr Analytic kAnalytics[] = {
+    {"monthly_pnl", "analyze_monthly_pnl",
+     "Analyze monthly profit/loss breakdown from a backtest report",
+     R"json({
+       "report_dir": {"type": "string", "description": "Path to report directory containing deals.csv"}
+     })json"},
+    {"drawdown_events", "analyze_drawdown_events",
+     "Analyze drawdown events reconstructed from balance curve", kReportDirOnly},
+    // The count is called "limit" here but "top_losses_limit" in analyze_report. Both texts promise
+    // 10 when it is absent, so a change of that number has to be made in both.
+    {"top_losses", "analyze_top_losses", "Get top N worst losses with grid depth analysis",
+     R"json({
+       "report_dir": {"type": "string"},
+       "limit": {"type": "integer", "default": 10, "description": "Number of losses to return (default: 10)"}
+     })json"},
+    {"loss_sequences", "analyze_loss_sequences",
+     "Analyze consecutive loss streaks and their impact", kReportDirOnly},
+    {"position_pairs", "analyze_position_pairs",
+     "Analyze entry/exit position pairs and their performance", kReportDirOnly},
+    {"direction_bias", "analyze_direction_bias", "Analyze long vs short performance bias",
+     kReportDirOnly},
+    {"streak_analysis", "analyze_streaks",
+     "Analyze win/loss streaks with dates and current streak", kReportDirOnly},
+    {"concurrent_peak", "analyze_concurrent_peak",
+     "Find peak number of concurrent open positions", kReportDirOnly},
+};
+
+// A tool whose schema has the given properties and marks none of them as required.
+Json report_tool(const char* name, const char* description, const char* properties) {
+  Json tool = Json::object();
+  tool["name"] = name;
+  tool["description"] = description;
+  tool["inputSchema"]["type"] = "object";
+  tool["inputSchema"]["properties"] = Json::parse(properties);
+  return tool;
+}
+
+// A tool whose only argument is "report_dir", listed under "required".
+Json required_report_tool(const char* name, const char* description) {
+  Json tool = report_tool(name, description, kReportDirOnly);
+  tool["inputSchema"]["required"] = Json::array({"report_dir"});
+  return tool;
+}
+
+// analyze_report runs any choice of the analytics. Its text leaves out the description and the
+// "enum" of "analytics", because both name every row of kAnalytics and are filled in from there.
+Json tool_analyze_report() {
+  Json tool = definition(R"json({
+    "name": "analyze_report",
+    "inputSchema": {
+      "type": "object",
+      "properties": {
+        "report_dir": {"type": "string", "description": "Path to report directory containing deals.csv"},
+        "analytics": {
+          "type": "array",
+          "items": {"type": "string"},
+          "description": "Optional: specific analytics to run. If omitted, runs all."
+        },
+        "top_losses_limit": {"type": "integer", "description": "Number of top losses to return (default: 10)"}
+      }
+    }
+  })json");
+  Json names = Json::array();
+  std::string listed;
+  for (const Analytic& analytic : kAnalytics) {
+    names.push_back(analytic.name);
+    if (!listed.empty()) listed += ", ";
+    listed += analytic.name;
+  }
+  tool["description"] =
+      "Run comprehensive analytics on a backtest report. By default runs all analytics. "
+      "Use 'analytics' array to run specific ones: " + listed;
+  tool["inputSchema"]["properties"]["analytics"]["items"]["enum"] = std::move(names);
+  return tool;
+}
+
+}  // namespace
 
 // Builds a new array on every call and parses each text again; nothing is cached, so the caller
 // owns the result and may change it without affecting later calls.
@@ -25,9 +128,10 @@
   // The value must already be an array here, since get_ref throws when the stored type differs.
   // `list` is a reference into `tools`, so every push below fills the value that is returned.
   Json::array_t& list = tools.get_ref<Json::array_t&>();
-  // 84 is the number of pushes below: 4 backtest, 4 optimization, 20 analysis, 9 expert, 4 system,
-  // 17 utility, 8 .set file and 18 report tools. It only saves reallocations; a wrong number would
-  // not lose or add an entry, but it should follow the list when a tool is added.
+  // 84 is the number of entries made below: 4 backtest, 4 optimization, 20 analysis, 9 expert,
+  // 4 system, 17 utility, 8 .set file and 18 report tools. It only saves reallocations; a wrong
+  // number would not lose or add an entry, but it should follow the list when a tool is added,
+  // whether by a push or by a row of kAnalytics.
   list.reserve(84);
 
   // Each builder returns a temporary, which push_back moves into the array instead of copying the
@@ -46,86 +150,12 @@
 
   // Analysis. Every analysis handler needs "report_dir", including the first
   // nine, whose schemas leave it optional.
-  list.push_back(definition(R"json({
-    "name": "analyze_report",
-    "description": "Run comprehensive analytics on a backtest report. By default runs all analytics. Use 'analytics' array to run specific ones: monthly_pnl, drawdown_events, top_losses, loss_sequences, position_pairs, direction_bias, streak_analysis, concurrent_peak",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "report_dir": {"type": "string", "description": "Path to report directory containing deals.csv"},
-        "analytics": {
-          "type": "array",
-          "items": {"type": "string", "enum": ["monthly_pnl", "drawdown_events", "top_losses", "loss_sequences", "position_pairs", "direction_bias", "streak_analysis", "concurrent_peak"]},
-          "description": "Optional: specific analytics to run. If omitted, runs all."
-        },
-        "top_losses_limit": {"type": "integer", "description": "Number of top losses to return (default: 10)"}
-      }
-    }
-  })json"));
-  // This entry and the seven after it each offer one of the eight analytics that analyze_report
-  // names. A new analytic of this kind needs its name in three places: the "enum" there, the
-  // description there, and a definition of its own here.
-  list.push_back(definition(R"json({
-    "name": "analyze_monthly_pnl",
-    "description": "Analyze monthly profit/loss breakdown from a backtest report",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "report_dir": {"type": "string", "description": "Path to report directory containing deals.csv"}
-      }
-    }
-  })json"));
-  // "report_dir" carries no description in the short schemas; the meaning is the one
-  // analyze_report spells out, a directory containing deals.csv.
-  list.push_back(definition(R"json({
-    "name": "analyze_drawdown_events",
-    "description": "Analyze drawdown events reconstructed from balance curve",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}}
-  })json"));
-  // The count is called "limit" here but "top_losses_limit" in analyze_report. Both texts promise
-  // 10 when it is absent, so a change of that number has to be made in both.
-  list.push_back(definition(R"json({
-    "name": "analyze_top_losses",
-    "description": "Get top N worst losses with grid depth analysis",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "report_dir": {"type": "string"},
-        "limit": {"type": "integer", "default": 10, "description": "Number of losses to return (default: 10)"}
-      }
-    }
-  })json"));
-  // Here the tool name is "analyze_" plus the enum name "loss_sequences"; the streak tool further
-  // down breaks this pattern.
-  list.push_back(definition(R"json({
-    "name": "analyze_loss_sequences",
-    "description": "Analyze consecutive loss streaks and their impact",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}}
-  })json"));
-  list.push_back(definition(R"json({
-    "name": "analyze_position_pairs",
-    "description": "Analyze entry/exit position pairs and their performance",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}}
-  })json"));
-  list.push_back(definition(R"json({
-    "name": "analyze_direction_bias",
-    "description": "Analyze long vs short performance bias",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}}
-  })json"));
-  // The matching enum value in analyze_report is "streak_analysis", not "streaks", so one name
-  // cannot be derived from the other.
-  list.push_back(definition(R"json({
-    "name": "analyze_streaks",
-    "description": "Analyze win/loss streaks with dates and current streak",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}}
-  })json"));
-  // Last of the entries that leave "report_dir" optional; the deal tools after it list it under
-  // "required".
-  list.push_back(definition(R"json({
-    "name": "analyze_concurrent_peak",
-    "description": "Find peak number of concurrent open positions",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}}
-  })json"));
+  list.push_back(tool_analyze_report());
+  // One entry for each analytic that analyze_report names, in the order of its "enum". These are
+  // the last that leave "report_dir" optional; the deal tools after them list it under "required".
+  for (const Analytic& analytic : kAnalytics) {
+    list.push_back(report_tool(analytic.tool, analytic.description, analytic.properties));
+  }
   // Only the report is required; each filter may be left out. The profit bounds are signed, so a
   // range of losses is written with the larger loss as the minimum, such as -50 to -10. Dates use
   // dots, the form that as_tester_date produces.
@@ -180,48 +210,31 @@
   })json"));
   // This entry and the six after it share one schema, a single required "report_dir". They differ
   // just in name and description, so the description is all a client has to choose between them.
-  list.push_back(definition(R"json({
-    "name": "analyze_profit_distribution",
-    "description": "Analyze profit distribution - small/medium/large wins and losses with detailed buckets",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
-  list.push_back(definition(R"json({
-    "name": "analyze_time_performance",
-    "description": "Analyze performance by hour of day and day of week",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
+  list.push_back(required_report_tool(
+      "analyze_profit_distribution",
+      "Analyze profit distribution - small/medium/large wins and losses with detailed buckets"));
+  list.push_back(required_report_tool("analyze_time_performance",
+                                      "Analyze performance by hour of day and day of week"));
   // The two time analyses are easy to confuse: this one concerns how long a position was held, the
   // one before it the hour and weekday of trading.
-  list.push_back(definition(R"json({
-    "name": "analyze_hold_time_distribution",
-    "description": "Analyze hold time distribution and correlation with profit",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
+  list.push_back(required_report_tool("analyze_hold_time_distribution",
+                                      "Analyze hold time distribution and correlation with profit"));
   // The layer is described as coming from the deal comments, so the result depends on what the
   // expert wrote there.
-  list.push_back(definition(R"json({
-    "name": "analyze_layer_performance",
-    "description": "Analyze performance by grid layer (extracted from deal comments)",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
+  list.push_back(required_report_tool(
+      "analyze_layer_performance",
+      "Analyze performance by grid layer (extracted from deal comments)"));
   // Volume is grouped into buckets as well as correlated; the schema has no argument for setting
   // the bucket bounds.
-  list.push_back(definition(R"json({
-    "name": "analyze_volume_vs_profit",
-    "description": "Analyze correlation between volume and profit, plus performance by volume bucket",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
-  list.push_back(definition(R"json({
-    "name": "analyze_costs",
-    "description": "Analyze commission and swap costs impact on profitability",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
+  list.push_back(required_report_tool(
+      "analyze_volume_vs_profit",
+      "Analyze correlation between volume and profit, plus performance by volume bucket"));
+  list.push_back(required_report_tool("analyze_costs",
+                                      "Analyze commission and swap costs impact on profitability"));
   // Last of the entries with the shared single-argument schema.
-  list.push_back(definition(R"json({
-    "name": "analyze_efficiency",
-    "description": "Calculate efficiency metrics: profit per hour/day, annualized return, trade frequency",
-    "inputSchema": {"type": "object", "properties": {"report_dir": {"type": "string"}}, "required": ["report_dir"]}
-  })json"));
+  list.push_back(required_report_tool(
+      "analyze_efficiency",
+      "Calculate efficiency metrics: profit per hour/day, annualized return, trade frequency"));
   // The handler compares "report_dir" with the stored baseline file and reads
   // neither "baseline" nor "promote_dd_limit"; the schema is what clients
   // have always been shown.
